Tighten the rotation checks in the scene graph tests; today they let wrong results through. The reparenting case compares position and scale but not rotation, so a node that turns when its parent changes still passes. No ancestor is rotated while a child's world placement is being followed. The Euler round trip accepts results about half a degree off, and it would also pass if both conversions agreed on the wrong axis order. These cases should fail on such errors, including a departure from the documented z, then x, then y order. Engine behaviour stays as it is.

The tests have a blind spot around rotation. The reparenting case calls `SetParent(parent, true)` and then compares `Position()` and `LossyScale()`. World placement consists of position, rotation and scale, and the header promises that all of it is kept. If `SetParent` solved for the local position and scale but left the local rotation alone, `kept` would take on the parent's 90 degree turn and both existing checks would still pass.

The starting data makes this worse, because `kept` has no rotation of its own when it is reparented. Even with a rotation check, an identity start would not separate the inverse parent rotation times the world rotation from the same product in the opposite order. With an identity factor the two products are equal. I therefore give `kept` a 30 degree turn about y, which does not commute with the parent's turn about z.

The expected local values follow from the comment already there. The local scale is 0.5 on each axis and the local position is (1, 4.5, 1.5), but so far these numbers stand only in prose. I turn them into checks and add the local rotation, which is -90 about z applied after 30 about y. If one of them breaks, the failure then shows the values that differ.

The same gap exists for `local`, which keeps its local placement on the way in and its world placement on the way out. Under the parent its world rotation should be 90 about z and its world scale 2. Once it is a root again, its local rotation and scale should have taken over those same values. At present only the positions are compared, so a node that snapped back to identity rotation when it left its parent would go unnoticed.

The ancestor case sets a world position and checks the local one solved from it, using an offset of 5 in x and a scale of 3 in y. I add a turn of `a` by 90 about z. The child's local (-5, 0, 0) then becomes (0, -5, 0) relative to `a`, and adding the 5 in x puts it at (5, -5, 0). If `SetLocalRotation` failed to mark the cached matrices below it as stale, the child would still report (0, 0, 0) and the check would fail.

Setting a world position under that turned ancestor is the other half. For a target of (2, 3, 0), the offset from `a` is (-3, 3, 0). Turned back it is (3, 3, 0), and dividing by the scale of 3 in y gives a local position of (3, 1, 0). I choose a target with both components nonzero on purpose, so that a missing inverse rotation and a missing scale division each give a different wrong answer.

World rotation needs a case of its own, because a position can be right while `Rotation()` composes in the wrong order. With a parent at 90 about y and a child at 90 about x, the child's up axis goes first to z and then to x, so `Up()` is (1, 0, 0) and `Forward()` is (0, -1, 0). Composed the other way round, up would land on z. The case then changes the parent's rotation after the child's has been read, and finally sets a world rotation and checks the local one solved from it.

For comparing rotations I want a small helper next to `ExpectNear`. Comparing quaternion components directly is wrong, since a quaternion and its negative are the same rotation. Comparing Euler triples is wrong too, since several triples can mean the same turn. Applying both rotations to the three unit axes avoids both problems, and the size of a mismatch is easy to read, because for small angles an axis moves by roughly the angle in radians.

That last property is exactly what the round trip lacks. The dot product of two unit quaternions is the cosine of half the angle between them, and a cosine is flat near 1. A tolerance of 1e-5 on the dot product therefore admits an angle of about 0.51 degrees. Suppose the input is (30, 45, 60) and the conversion comes back with 30.4 about x. The rotations differ by 0.4 degrees, the dot product is about 0.999994, and the present check passes.

With the axes compared at a tolerance of 2e-3, the same result fails. A turn of 0.4 degrees is about 0.007 radians, and over the three axes at least one component must move by more than 0.003. I keep the dot product check beside it, because it also notices a quaternion that has lost its unit length, which is a different fault. Simply shrinking its tolerance would not help much, since it would soon sit close to float rounding.

The round trip tolerance is looser than the 1e-4 the helper uses by default, and that is deliberate. Two of the parameter sets have x at 90 or 270, where the x angle is probably read back through an arcsine. Near its ends an arcsine turns a rounding error of one part in ten million into several hundredths of a degree. A tolerance of 2e-3 radians, about 0.11 degrees, leaves room for that and is still well below what the dot product admits.

No tolerance helps with the axis order, though. A round trip only says that `QuatToEuler` undoes `EulerToQuat`, so both could use x, then y, then z and every parameter set would still pass. The single-axis cases cannot show it either, because with one nonzero angle there is no order to get wrong. `Math.h` documents z first, then x, then y, and prefabs store their rotations as Euler angles, so a silent change of order would probably turn authored nodes the wrong way.

I pin each pair of axes with quarter turns whose results can be worked out by hand. For (90, 0, 90) the x axis goes to y under the z turn and then to z under the x turn, giving (0, 0, 1); with x applied first it would end at (0, 1, 0). For (0, 90, 90) the x axis ends at (0, 1, 0), and for (90, 90, 0) the y axis ends at (1, 0, 0). One general triple, compared with the product of its three single-axis rotations, covers angles that are not quarter turns.

Failure output matters as well once one helper serves several checks. The round trip streams its input angles only into the dot product message, so I move them into a scoped trace, which also covers the axis comparison and the range checks in the loop. The helper traces the axis it is on. What remains is to confirm that the engine meets every one of these expectations; they rest on the header's promises and on hand arithmetic, and nothing outside the tests has to change for them.

@@ -26,6 +26,17 @@
     EXPECT_NEAR(a.x, b.x, eps);
     EXPECT_NEAR(a.y, b.y, eps);
     EXPECT_NEAR(a.z, b.z, eps);
+}
+
+// Compares two rotations by where they take the three unit axes. A quaternion and its negative
+// compare equal this way, and for small errors `eps` is close to an angle in radians.
+void ExpectSameRotation(const Quat& a, const Quat& b, float eps = 1e-4f) {
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(::testing::Message() << "rotated unit axis " << "xyz"[i]);
+        Vec3 axis(0, 0, 0);
+        axis[i] = 1;
+        ExpectNear(a * axis, b * axis, eps);
+    }
 }
 
 TEST_F(NodeTest, FindsChildrenByNameAndPath) {
@@ -92,12 +103,20 @@
 
     Node* kept = scene().CreateNode("kept");
     kept->SetLocalPosition({1, 2, 3});
+    // About another axis than the parent's turn, so that the order of the two matters.
+    const Quat keptTurn = EulerToQuat({0, 30, 0});
+    kept->SetLocalRotation(keptTurn);
     // Keeping the world placement means the local one is worked out anew. The parent doubles
     // sizes, so the local scale becomes 0.5, and the local position becomes (1, 4.5, 1.5):
-    // doubled, turned and moved by 10 it is (1, 2, 3) again.
+    // doubled, turned and moved by 10 it is (1, 2, 3) again. The local rotation takes back the
+    // parent's turn after the node's own.
     kept->SetParent(parent, true);
     ExpectNear(kept->Position(), {1, 2, 3});
+    ExpectSameRotation(kept->Rotation(), keptTurn);
     ExpectNear(kept->LossyScale(), {1, 1, 1});
+    ExpectNear(kept->LocalPosition(), {1, 4.5f, 1.5f});
+    ExpectSameRotation(kept->LocalRotation(), EulerToQuat({0, 0, -90}) * keptTurn);
+    ExpectNear(kept->LocalScale(), {0.5f, 0.5f, 0.5f});
 
     Node* local = scene().CreateNode("local");
     local->SetLocalPosition({1, 0, 0});
@@ -105,10 +124,14 @@
     ExpectNear(local->LocalPosition(), {1, 0, 0});
     // Rotated 90 degrees about z and doubled: local +x lands at world +2y.
     ExpectNear(local->Position(), {10, 2, 0});
-
-    // Back to a root with world placement kept.
+    ExpectSameRotation(local->Rotation(), EulerToQuat({0, 0, 90}));
+    ExpectNear(local->LossyScale(), {2, 2, 2});
+
+    // Back to a root with world placement kept: what came from the parent is now its own.
     local->SetParent(nullptr, true);
     ExpectNear(local->LocalPosition(), {10, 2, 0});
+    ExpectSameRotation(local->LocalRotation(), EulerToQuat({0, 0, 90}));
+    ExpectNear(local->LocalScale(), {2, 2, 2});
     EXPECT_EQ(local->Parent(), nullptr);
 }
 
@@ -140,6 +163,38 @@
     // Setting a world position solves for the local one: 0 - 5 in x, and 0 / 3 in y.
     c->SetPosition({0, 0, 0});
     ExpectNear(c->LocalPosition(), {-5, 0, 0});
+    // Turning a swings c about a's position: the offset (-5, 0, 0) becomes (0, -5, 0), and a's
+    // own 5 in x is added to that.
+    a->SetLocalEulerAngles({0, 0, 90});
+    ExpectNear(c->Position(), {5, -5, 0});
+    // Solving for the local position now has to undo the turn as well: (-3, 3, 0) as seen from a
+    // turns back to (3, 3, 0), and b's scale divides y by 3.
+    c->SetPosition({2, 3, 0});
+    ExpectNear(c->LocalPosition(), {3, 1, 0});
+    ExpectNear(c->Position(), {2, 3, 0});
+}
+
+TEST_F(NodeTest, WorldRotationFollowsAncestorChanges) {
+    Node* parent = scene().CreateNode("parent");
+    Node* child = scene().CreateNode("child", parent);
+    parent->SetLocalEulerAngles({0, 90, 0});
+    child->SetLocalEulerAngles({90, 0, 0});
+    // The child's own turn comes first, then the parent's: up goes to +z and from there to +x.
+    // The other way round it would stay at +z.
+    ExpectSameRotation(child->Rotation(), EulerToQuat({0, 90, 0}) * EulerToQuat({90, 0, 0}));
+    ExpectNear(child->Up(), {1, 0, 0});
+    ExpectNear(child->Forward(), {0, -1, 0});
+
+    parent->SetLocalEulerAngles({0, 0, 0});
+    ExpectSameRotation(child->Rotation(), EulerToQuat({90, 0, 0}));
+    ExpectNear(child->Up(), {0, 0, 1});
+
+    // Setting a world rotation solves for the local one, which takes back the parent's turn.
+    parent->SetLocalEulerAngles({0, 0, 90});
+    child->SetRotation(EulerToQuat({0, 30, 0}));
+    ExpectSameRotation(child->Rotation(), EulerToQuat({0, 30, 0}));
+    ExpectSameRotation(child->LocalRotation(),
+                       EulerToQuat({0, 0, -90}) * EulerToQuat({0, 30, 0}));
 }
 
 struct EulerCase {
@@ -151,11 +206,16 @@
 TEST_P(EulerTest, RoundTrips) {
     const Vec3 in = GetParam().degrees;
     const Vec3 out = QuatToEuler(EulerToQuat(in));
+    SCOPED_TRACE(::testing::Message() << "degrees " << in.x << "," << in.y << "," << in.z);
     // Compare rotations rather than angles: several triples mean the same turn.
     const Quat a = EulerToQuat(in), b = EulerToQuat(out);
     // A quaternion and its negative are the same rotation, so the dot product may come out as 1 or
     // -1.
-    EXPECT_NEAR(std::abs(glm::dot(a, b)), 1.0f, 1e-5f) << in.x << "," << in.y << "," << in.z;
+    EXPECT_NEAR(std::abs(glm::dot(a, b)), 1.0f, 1e-5f);
+    // The dot product is flat near 1 and lets about half a degree through, so the turned axes are
+    // compared too. The tolerance, about 0.1 degrees, leaves room for rounding where x is 90 or
+    // 270.
+    ExpectSameRotation(a, b, 2e-3f);
     for (int i = 0; i < 3; ++i) {
         // Angles read back lie from 0 up to but not including 360, so an input of -90 returns as
         // 270.
@@ -179,5 +239,22 @@
     ExpectNear(QuatToEuler(EulerToQuat({0, 120, 0})), {0, 120, 0}, 1e-3f);
 }
 
+// A round trip holds for any axis order that both conversions share, and a single angle has no
+// order at all. So the order is pinned here: about z, then x, then y.
+TEST(Euler, AppliesZThenXThenY) {
+    // z before x: +x goes to +y, then to +z. Swapped, it would end at +y.
+    ExpectNear(EulerToQuat({90, 0, 90}) * Vec3(1, 0, 0), {0, 0, 1});
+    // z before y: +x goes to +y and stays there. Swapped, it would end at -z.
+    ExpectNear(EulerToQuat({0, 90, 90}) * Vec3(1, 0, 0), {0, 1, 0});
+    // x before y: +y goes to +z, then to +x. Swapped, it would end at +z.
+    ExpectNear(EulerToQuat({90, 90, 0}) * Vec3(0, 1, 0), {1, 0, 0});
+
+    // The same with all three angles at once; the rightmost factor applies first.
+    const Quat x = EulerToQuat({30, 0, 0});
+    const Quat y = EulerToQuat({0, 45, 0});
+    const Quat z = EulerToQuat({0, 0, 60});
+    ExpectSameRotation(EulerToQuat({30, 45, 60}), y * x * z);
+}
+
 }  // namespace
 }  // namespace ph
